Text that is not proper UTF-8 should be stored with every malformed byte kept as its Latin-1 character, as the conversion already promises. Today some malformed sequences are taken for characters instead. The Latin-1 bytes C0 B0, "À°", are stored as the digit "0", and F5 80 80 80 becomes two meaningless surrogates, so a label silently changes. Storing and loading a text should also stop building a complete intermediate copy of it in UTF-16. Well-formed text, and unpaired surrogates that came from a loaded file, must keep producing the same bytes, and existing files must read as before.

The comment on ToUtf16 says that a malformed byte stands for itself as Latin-1. That is a sensible rule for labels whose encoding nobody has checked, and channel names in the recording data file go through WriteString and ReadString. The code keeps the rule only in part, because its idea of malformed is too narrow.

ToUtf16 picks the sequence length from the lead byte with three comparisons: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. After that it checks only that the bytes are present and that each following byte has the form 10xxxxxx. It never looks at the value that comes out. Two kinds of bad input therefore pass as valid: sequences longer than their value needs, and sequences whose value lies outside the Unicode range.

The bytes C0 B0 show the first kind. In Latin-1 they are "À°". The present code takes C0 as a two-byte lead with payload 0, finds that B0 has the right form, and computes 0x30. One code unit, 0x0030, is stored, and the text loads again as "0". Nothing fails, yet the label has changed.

The bytes F5 80 80 80 show the second kind. The payload is 5, so the value is 0x140000. After 0x10000 is subtracted, the upper part is 0x4C0, and or-ing that into 0xD800 gives 0xDCC0, which is a low surrogate where a high one belongs. The second unit is 0xDC00. The stream then holds two low surrogates that no reader can join. A lead such as F8 is accepted as well, although the mask 0x07 discards one of its bits, so F8 80 80 80 collapses to a single zero unit.

I want the decoder to state what each form looks like instead of adding more conditions to that chain. A small table can hold, for each length, the marker bits of the lead, their value and the smallest code point that needs that length. A lead that matches no row is malformed, which covers 80 to BF and F8 to FF. A decoded value below the row's smallest, or above 0x10FFFF, is malformed too. In each of these cases one byte is consumed and returned as its own code point.

With that in place, C0 B0 decodes to 0x30, which is below 0x80, so the two-byte form is refused. C0 becomes U+00C0. B0 matches no row and becomes U+00B0. Two units are stored, and the text loads as the UTF-8 bytes C3 80 C2 B0, which is "À°". In the same way F5 80 80 80 gives the four units 0x00F5, 0x0080, 0x0080 and 0x0080.

A fully strict UTF-8 decoder would also refuse encoded surrogates such as ED A0 80, and I deliberately do not go that far. ReadString encodes an unpaired surrogate as it stands, so such a text can come out of a stored file. If the writer then refused those three bytes, loading and storing again would turn one unit into three. The three-byte form therefore still accepts that range.

The rest of the work is how the text travels. WriteString builds a complete std::u16string and then calls WriteU16 once per unit. ReadString allocates a vector for all the raw bytes before it produces any text. Since the decoder has to be rewritten anyway, I prefer to let it return one code point at a time, which makes both whole intermediate copies unnecessary.

The length goes into the stream ahead of the units, so the writer has to know it first. Converting once to count and once to write answers that. Both passes call the same decoding function, so the count cannot disagree with what follows. The cost is decoding the text twice. The alternative is to collect all the bytes in a vector and send them with one WriteBytes call, but that only swaps one full copy for another.

The units gather in a fixed block of 256 bytes, which is handed to WriteBytes whenever fewer than four bytes are free, because a pair needs four. I keep this block well below kBufferSize so that it still passes through the archive's own buffer and does not cause noticeably shorter file writes. The low byte is placed before the high byte, which is the order WriteU16 gives on the little-endian hosts that the file requires.

Loading in blocks brings one new hazard: a surrogate pair can fall across two blocks. The present loop looks ahead into raw, which no longer works when the partner has not been read yet. The reading side therefore keeps a high surrogate until the next unit arrives. A low surrogate completes the pair, and anything else releases the waiting one on its own before that unit is handled. After the last block, whatever still waits is released too. This matches the present results, including a high surrogate at the very end and two high surrogates in a row.

The block size must be even, otherwise a single unit could be split between two reads. A static_assert next to the constant says so. The check of the announced length against Remaining stays ahead of everything, so reserving the result by length is bounded by the data that is really there. For wide ASCII text that reservation is exact, and for other text the string simply grows. One-byte text uses the same loop and still maps each byte to its own code point.

The stored layout does not move. The marker and the length fields are untouched, and well-formed UTF-8 yields the same code units as before. Files already written with odd units load as they do now, because the reading side makes no new judgement about them. Only newly stored malformed text differs, and its announced length differs with it, because more units are kept.

A test should pin the edges of the rule: C0 B0 and F5 80 80 80 as above, F4 8F BF BF still stored as the pair DBFF DFFF, and F4 90 80 80 stored as four units. ED A0 80 should survive a round trip unchanged. For the blocks, 127 ASCII characters followed by U+1F600 put the high surrogate in the last two bytes of the first 256 read and the low one in the next block, so that text must come back whole. An empty text and one that ends in an unpaired high surrogate complete the set.

@@ -5,10 +5,13 @@
  * them on at 4096 bytes, at Flush or at Close. The destructor calls Abort, which drops what is
  * still buffered, so a stored file is complete only when Close is called and succeeds. Loads track
  * the read position so that Remaining can bound lengths read from the data, as ReadString does
- * before it allocates.
+ * before it allocates. Text is UTF-8 on our side and UTF-16 in the stream; it is converted one code
+ * point at a time and moves in blocks of kTextBlock bytes, so no second copy of it is built.
  */
 #include "BinaryArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Strings pass to and from the stream in pieces of this many bytes. It is small against
+// kBufferSize, so that the pieces still fill the file buffer well.
+constexpr size_t kTextBlock = 256;
+static_assert(kTextBlock % 2 == 0, "a block holds whole UTF-16 units");
 
 // What the system said about the last failed call, for the message.
 std::string Why(const char* what) {
@@ -218,6 +226,17 @@
 }
 
 namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one there is.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // Encodes one code point as UTF-8 by range: under 0x80 one byte, under 0x800 two, under 0x10000
 // three, else four; for example 0xE9 gives C3 A9.
@@ -239,57 +258,142 @@
     }
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte stands for itself (as Latin-1).
-std::u16string ToUtf16(const std::string& text) {
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        uint32_t c = b;
-        size_t n = 1;
-        // The lead byte sets the sequence length and keeps its payload bits: 3, 4 or 5 bits for
-        // four-, three- and two-byte sequences.
-        if (b >= 0xF0) {
-            n = 4;
-            c = b & 0x07;
-        } else if (b >= 0xE0) {
-            n = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xC0) {
-            n = 2;
-            c = b & 0x1F;
-        }
-        // A single byte is valid only below 0x80; a longer sequence needs all its bytes present
-        // and each of the form 10xxxxxx. Example: a final byte 0xE9 wants three bytes, finds one,
-        // and becomes U+00E9.
-        bool valid = n == 1 ? b < 0x80 : i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k) {
-            const auto t = static_cast<uint8_t>(text[i + k]);
-            valid = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!valid) {
-            c = b;
-            n = 1;
+// One row per length of a UTF-8 sequence. The bits of the lead byte outside the mask are payload.
+struct SUtf8Form {
+    uint8_t mask;      // the bits of the lead byte that tell the form
+    uint8_t mark;      // what those bits hold
+    size_t length;     // bytes in the sequence, the lead included
+    uint32_t smallest; // the first code point that needs this many bytes
+};
+
+// Lead bytes 80 to BF and F8 to FF match no row and are malformed wherever they lead.
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at text[at], whose lead byte has the given form. False when bytes are
+// missing or not of the form 10xxxxxx, when a shorter form would have done, or when the value is
+// past the last code point. An encoded surrogate is let through, because ReadString produces one
+// for an unpaired unit and storing the text again must give that unit back.
+bool DecodeForm(const std::string& text, size_t at, const SUtf8Form& form, uint32_t& c) {
+    if (text.size() - at < form.length) {
+        return false;
+    }
+    c = static_cast<uint32_t>(static_cast<uint8_t>(text[at]) & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+        const auto t = static_cast<uint8_t>(text[at + k]);
+        if ((t & 0xC0) != 0x80) {
+            return false;
+        }
+        c = (c << 6) | (t & 0x3F);
+    }
+    return c >= form.smallest && c <= kLastCodePoint;
+}
+
+// Takes the next code point from UTF-8 text and moves the position past it; a malformed byte
+// stands for itself (as Latin-1). Examples: a final byte 0xE9 wants three bytes, finds one, and
+// becomes U+00E9; C0 B0 would be an overlong "0" and becomes U+00C0, then U+00B0.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto b = static_cast<uint8_t>(text[at]);
+    for (const SUtf8Form& form : kUtf8Forms) {
+        uint32_t c = 0;
+        if ((b & form.mask) == form.mark && DecodeForm(text, at, form, c)) {
+            at += form.length;
+            return c;
+        }
+    }
+    ++at;
+    return b;
+}
+
+// The number of UTF-16 units the text takes, which the stream holds ahead of the units.
+size_t CountUtf16(const std::string& text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        units += NextCodePoint(text, at) >= kFirstPaired ? 2 : 1;
+    }
+    return units;
+}
+
+// Collects code points as UTF-16LE and passes them to the archive a block at a time. The caller
+// ends with Send, which writes the last, partly filled block.
+class CUtf16Sender {
+public:
+    explicit CUtf16Sender(CBinaryArchive& archive) : m_archive(archive) {}
+
+    void Add(uint32_t c) {
+        // A pair takes four bytes, so the block goes out as soon as it has fewer than that free.
+        if (m_used + 4 > m_block.size()) {
+            Send();
         }
         // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, giving D83D then DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        if (c >= kFirstPaired) {
+            c -= kFirstPaired;
+            AddUnit(0xD800 | (c >> 10));
+            AddUnit(0xDC00 | (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += n;
-    }
-    return out;
-}
+            AddUnit(c);
+        }
+    }
+
+    void Send() {
+        m_archive.WriteBytes(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    void AddUnit(uint32_t unit) {
+        m_block[m_used++] = static_cast<uint8_t>(unit & 0xFF);
+        m_block[m_used++] = static_cast<uint8_t>(unit >> 8);
+    }
+
+    CBinaryArchive& m_archive;
+    std::array<uint8_t, kTextBlock> m_block{};
+    size_t m_used = 0;
+};
+
+// Appends UTF-16 units to UTF-8 text as they arrive. A high surrogate waits for the next unit, so
+// a pair may lie across two blocks. It joins only with a low surrogate; an unpaired one is encoded
+// as it stands. The caller ends with Finish, which releases one that still waits.
+class CUtf16Joiner {
+public:
+    explicit CUtf16Joiner(std::string& out) : m_out(out) {}
+
+    void Add(uint32_t unit) {
+        if (m_high != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(m_out, kFirstPaired + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish();
+        if (IsHighSurrogate(unit)) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_out, unit);
+        }
+    }
+
+    void Finish() {
+        if (m_high != 0) {
+            AppendUtf8(m_out, m_high);
+            m_high = 0;
+        }
+    }
+
+private:
+    std::string& m_out;
+    uint32_t m_high = 0; // the waiting high surrogate, 0 when there is none
+};
 
 } // namespace
 
 void CBinaryArchive::WriteString(const std::string& text) {
-    const std::u16string units = ToUtf16(text);
-    const size_t length = units.size();
+    // The length precedes the units, so the text is decoded once to count and once to write.
+    const size_t length = CountUtf16(text);
     // Every string is written wide: the bytes FF FE FF in the stream mark UTF-16, and the length
     // that follows counts code units, not bytes.
     WriteU8(0xFF);
@@ -304,9 +408,11 @@
         WriteU16(0xFFFF);
         WriteU32(static_cast<uint32_t>(length));
     }
-    for (char16_t unit : units) {
-        WriteU16(static_cast<uint16_t>(unit));
-    }
+    CUtf16Sender sender(*this);
+    for (size_t at = 0; at < text.size();) {
+        sender.Add(NextCodePoint(text, at));
+    }
+    sender.Send();
 }
 
 std::string CBinaryArchive::ReadString() {
@@ -340,28 +446,27 @@
     if (length > Remaining() || bytes > Remaining()) {
         throw CArchiveException(CArchiveException::EndOfFile, "a text is longer than the data left");
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    ReadBytes(raw.data(), raw.size());
     std::string text;
-    if (!wide) {
-        // One-byte text is taken as Latin-1, with each byte its own code point.
-        for (uint8_t b : raw) {
-            AppendUtf8(text, b);
-        }
-        return text;
-    }
-    for (size_t i = 0; i < raw.size(); i += 2) {
-        uint32_t c = raw[i] | (static_cast<uint32_t>(raw[i + 1]) << 8);
-        // A high surrogate joins only with a following low surrogate; an unpaired one is encoded
-        // as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-            const uint32_t low = raw[i + 2] | (static_cast<uint32_t>(raw[i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+    // Exact for ASCII; other text grows from here.
+    text.reserve(static_cast<size_t>(length));
+    std::array<uint8_t, kTextBlock> block{};
+    CUtf16Joiner joiner(text);
+    for (uint64_t left = bytes; left > 0;) {
+        // For wide text both bytes and the block size are even, so no unit is split.
+        const auto part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        ReadBytes(block.data(), part);
+        left -= part;
+        if (wide) {
+            for (size_t i = 0; i < part; i += 2) {
+                joiner.Add(block[i] | (static_cast<uint32_t>(block[i + 1]) << 8));
             }
-        }
-        AppendUtf8(text, c);
-    }
+        } else {
+            // One-byte text is taken as Latin-1, with each byte its own code point.
+            for (size_t i = 0; i < part; ++i) {
+                AppendUtf8(text, block[i]);
+            }
+        }
+    }
+    joiner.Finish();
     return text;
 }
